The width and height fields of the "Image Size" dialog are each put together in several scattered steps, so adjusting one field means keeping a creation, a shared loop, a value and a form row in agreement. Set up both fields through the same code, in one spot, so they cannot drift apart. The dialog must look and behave as it does today.

`ask_size` handles its two spin boxes in four separate steps. It creates `width` and `height`, runs a loop that gives both the range 16 to 20000 and the " px" suffix, sets the two starting values, and finally, below the button box, puts each one into the form under its label. Nothing is wrong with the result, but the two fields are the same thing with a different label and number, and the code that says so is spread over most of the function. The loop already shares part of the setup, while creation, value and row are still written out twice.

I want one helper that does everything for one field: create the box, set range, suffix and value, add the labelled row and return the box. Extending the existing loop instead would mean iterating over label, value and result pointer together, which is harder to read than two calls. A lambda inside `ask_size` would also work, but a small function next to it keeps the dialog code itself short. The helper only needs the form, the label and the value, because a `QFormLayout` constructed on the dialog returns that dialog from `parentWidget()`.

The order of construction needs care. Today the form is created last, after the buttons. The helper needs it earlier, so the form has to move above the boxes. I do not want to move the boxes down to the form instead: Qt's default tab order follows the order in which widgets are created, so the buttons would then come before the fields. With the form first, the widgets that take focus are still created as width, height, buttons. The rows also keep their order, because the row for `buttons` is still added after both fields.

Inside the helper, the range must be set before the value. A fresh `QSpinBox` only allows 0 to 99, so setting 700 first would leave 99. The present code has the right order, and the new code keeps it. For a plot of 700 by 350 pixels, the fields start at 700 and 350 both before and after. For a size of 10 by 30000, both versions start at 16 and 20000, since the box clamps the value to its range. The comment about clamping belongs with the range, so it moves into the helper and is reworded to speak of a single box and either side of the plot. Cancelling still returns false before `size` is assigned, so the value passed in survives.

No caller has to change, because `ask_size` keeps its signature and its results. The export tests call `RenderPlotImage` with an explicit size, so they do not exercise this dialog. A test for it would have to drive a modal dialog, probably from a timer that fires once `exec` is running. It should pin down the two starting values, the clamping at 16 and 20000, the suffix, and the tab order from width to height to the buttons.

@@ -57,25 +57,29 @@
     return path;
 }
 
+// Adds a labelled row to `form` for one side of the image, in pixels, and returns its box.
+QSpinBox* add_pixel_row(QFormLayout* form, const QString& label, int value)
+{
+    auto* box = new QSpinBox(form->parentWidget());
+    // The box clamps its value, so a plot side shorter than 16 pixels starts the dialog at 16.
+    box->setRange(16, 20000);
+    box->setSuffix(" px");
+    box->setValue(value);
+    form->addRow(label, box);
+    return box;
+}
+
 bool ask_size(QWidget* parent, QSize& size)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle("Image Size");
-    auto* width = new QSpinBox(&dialog);
-    auto* height = new QSpinBox(&dialog);
-    for (QSpinBox* box : {width, height}) {
-        // The boxes clamp their values, so a plot narrower than 16 pixels starts the dialog at 16.
-        box->setRange(16, 20000);
-        box->setSuffix(" px");
-    }
-    width->setValue(size.width());
-    height->setValue(size.height());
+    // The fields are created before the buttons, which keeps them first in the tab order.
+    auto* form = new QFormLayout(&dialog);
+    auto* width = add_pixel_row(form, "Width:", size.width());
+    auto* height = add_pixel_row(form, "Height:", size.height());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* form = new QFormLayout(&dialog);
-    form->addRow("Width:", width);
-    form->addRow("Height:", height);
     form->addRow(buttons);
     // On cancel `size` keeps the value it came in with.
     if (dialog.exec() != QDialog::Accepted)
